The code that gathers the context for "Error.log" and the code that writes the file are only exercised through an open error dialog. As a result, a wrong program path or a wrong result for a log that cannot be made is hard to pin down. Test both directly, without handler or dialog. The tests should check time, program, directory and OS message, that a shorter log fully replaces a longer one, and that a blocked log is reported as not created and left untouched. The existing test with a held log must keep its checks.

The comment at the top of the file says what is checked on its own: the text builders ErrorText, ErrorLogText and ErrorDialogTexts. ErrorHandler.h declares two more functions that can be called without a dialog, CurrentLogContext and WriteErrorLog, and that comment does not count them. They stand between the text and the disk, so they deserve direct tests.

The test LogThatCannotBeMadeStillAsksTheUser shows the present route. It opens "Error.log" with a share mode of 0, raises an error, lets a second thread click Ignore and then looks at the outcome. That is the right test for the handler. It cannot show which ELogResult the writer gave, though, or whether the writer described the failure, because the handler only hands back an EAnswer.

I want three questions answered directly. Does the context describe this process at this moment? Does the file hold exactly the text that ErrorLogText builds, with nothing left of an older log? Does a blocked file give NotCreated, with a reason, while whatever blocks it survives?

A small fixture is enough for this. It holds a TInScratchDirectory, so the bare name "Error.log" lands in a fresh directory, and nothing else. I do not reuse ErrorHandlerTest, because it exists for errors raised through the handler, and these tests raise none. A separate fixture also makes it plain that a failure here has nothing to do with windows or threads.

For the context I take the local time before and after the call and require the recorded time to lie between the two. SYSTEMTIME has no ordering, so all three values go through SystemTimeToFileTime and CompareFileTime. Comparing with a single reading would be flaky, since the clock can move on by a millisecond between two calls. The bounds are inclusive, so three equal readings pass as well.

The program path is compared with what GetModuleFileNameA gives for the running module, and the directory with the scratch directory's Path(). The OS message depends on the system's language, so for code 32 I only require that there is one. The opposite case needs a code that the system has no text for. Windows reserves bit 29 for codes defined by applications, so 0x20000001 is a safe choice, and the comment on cOsMessage promises an empty string there. I leave code 0 out, because the system does have a text for it and the header does not settle which reading applies.

For the file content I write two logs one after the other. The first record has an operation of 2000 characters, and the second has none. If the writer reused the file without cutting it, the end of the first log would remain after the second, and the line count would differ. If it appended, the count would differ too. An exact comparison with ErrorLogText therefore covers both mistakes at once, without searching for particular leftovers.

The date and time lines are the one obstacle to that exact comparison, because the writer takes its own context and I take mine a moment later. A log written at 09:05:01 and an expected text built at 09:05:02 would differ for no good reason. LinesOf from WindowFinder.h splits both texts at CR LF. Index 0 is "Run-time error", and indexes 1 and 2 hold date and time, so I check only the labels of those two and compare every other line in full.

In the same test I push two procedures with PUMO_PROC, MAIN and then DBCREATE, so the records carry a real call stack. The comparison alone would still pass if the capture came back empty, because both texts are built from the same record. I therefore also require MAIN to be in the file and DBCREATE to come before it, since the innermost procedure is listed first. The line numbers stay out of the check, as they would move with the source.

There are two ways to block the log. The first is the one that the existing test already uses: a handle without sharing and the four bytes "held" in the file. With it, WriteErrorLog should return NotCreated and put something into cFailure, and after the release the file should still read "held". A second call then has to return Written, and the file has to begin with "Run-time error\r\n". This shows that the refusal came from the hold and not from the place.

The second way is a directory that bears the name "Error.log". A read-only attribute on a file would be nearer to the read-only place that the header mentions, but a compatibility layer running with administrator rights may let a writer through such a file. A directory cannot be opened as a new file under any rights. RemoveDirectoryA at the end serves as a check too, because it succeeds only if the directory is still there and still empty. It also leaves the scratch directory with nothing unusual to clean up.

I do not compare the wording of cFailure. The header says that it names the step and the code, but not how, so a non-empty string is all that I can rightly demand. The result Failed, for a file that was made but could not be written or closed, would need a full or failing disk. I do not try to provoke that from a unit test.

Since two tests now need the held file, the handle moves into a small class, THeldFile, that opens the file, writes the four bytes and closes the handle in Release or in its destructor. The destructor matters if a test leaves the scope before Release, because an open handle would keep the scratch directory from being removed. In LogThatCannotBeMadeStillAsksTheUser the class is called with the same name, access, share mode and content as before. The assertion on INVALID_HANDLE_VALUE becomes one on IsHeld, which makes the same comparison.

In that older test the release stays exactly where CloseHandle is now, after the dialog has been answered and before the file is read, so the comment above it remains true. With an error answered by Ignore, the status while the dialog is open is still expected to be 1, and the content read at the end is still expected to be "held". None of its checks changes, and the opening comment of the file only has to name the two further functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the error path from RaiseError through the installed ToolkitErrorHandler to the log,
  * the dialog and the answer, and checks the text builders ErrorText, ErrorLogText and
- * ErrorDialogTexts on their own. An open dialog blocks the thread that raised the error, so
+ * ErrorDialogTexts, and the log's CurrentLogContext and WriteErrorLog, on their own. An open
+ * dialog blocks the thread that raised the error, so
  * WithUser plays the user from a second thread that finds the window and posts input to it. The
  * exit status, the stop and quit requests and a pending abandon outlive a single error, so the
  * fixture resets them before and after its tests, and a test that checks them after several errors
@@ -27,6 +28,7 @@
 
 using test::ButtonTexts;
 using test::ButtonWithText;
+using test::LinesOf;
 using test::TextOf;
 using test::TopWindowsOf;
 using test::WaitForTopWindow;
@@ -91,6 +93,31 @@
         Application->cTitle = cTitle;
     }
     ~TWithApplication() { EndApplicationObject(); }
+};
+
+// Holds a file open without sharing, as another program might. With a share mode of 0 a second
+// open of the file fails until Release. The four bytes "held" in it show afterwards whether the
+// file was emptied or replaced.
+class THeldFile {
+public:
+    explicit THeldFile(const char* cName)
+        : hFile(CreateFileA(cName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        DWORD nWritten = 0;
+        if (IsHeld()) WriteFile(hFile, "held", 4, &nWritten, nullptr);
+    }
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool IsHeld() const { return hFile != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(hFile);
+        hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE hFile;
 };
 
 // The scratch directory member is built before SetUp and destroyed after TearDown, so an
@@ -203,6 +230,83 @@
               "  DBCREATE(57)\r\n"
               "  BUTTON1CLICK(40)\r\n"
               "  MAIN(12)\r\n");
+}
+
+// The log's context and file without handler or dialog, in a working directory of its own.
+class ErrorLogFile : public ::testing::Test {
+protected:
+    test::TInScratchDirectory oHere;
+};
+
+TEST_F(ErrorLogFile, ContextDescribesThisProcessNow) {
+    SYSTEMTIME oBefore, oAfter;
+    GetLocalTime(&oBefore);
+    const TLogContext oContext = CurrentLogContext(CreateError(true, true));
+    GetLocalTime(&oAfter);
+    // A SYSTEMTIME cannot be compared as it is, a FILETIME can.
+    FILETIME oFrom, oWhen, oTo;
+    ASSERT_TRUE(SystemTimeToFileTime(&oBefore, &oFrom));
+    ASSERT_TRUE(SystemTimeToFileTime(&oContext.oWhen, &oWhen));
+    ASSERT_TRUE(SystemTimeToFileTime(&oAfter, &oTo));
+    EXPECT_LE(CompareFileTime(&oFrom, &oWhen), 0);
+    EXPECT_LE(CompareFileTime(&oWhen, &oTo), 0);
+    char aProgram[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, aProgram, MAX_PATH);
+    EXPECT_EQ(oContext.cProgram, aProgram);
+    EXPECT_EQ(oContext.cDirectory, oHere.Directory().Path());
+    EXPECT_FALSE(oContext.cOsMessage.empty());
+    // Bit 29 marks codes that applications define, so the system has no text for this one.
+    TError oUnknown = CreateError(true, true);
+    oUnknown.nOsCode = 0x20000001;
+    EXPECT_EQ(CurrentLogContext(oUnknown).cOsMessage, "");
+}
+
+TEST_F(ErrorLogFile, ShorterLogReplacesALongerOneCompletely) {
+    PUMO_PROC("MAIN");
+    PUMO_PROC("DBCREATE");
+    std::string cFailure;
+    TError oLong = CreateError(true, true);
+    oLong.cOperation = std::string(2000, 'x');
+    ASSERT_EQ(WriteErrorLog(oLong, cFailure), ELogResult::Written) << cFailure;
+    const TError oShort = CreateError(false, false);
+    ASSERT_EQ(WriteErrorLog(oShort, cFailure), ELogResult::Written) << cFailure;
+
+    const std::string cLog = oHere.Directory().Read("Error.log");
+    const std::vector<std::string> aSeen = LinesOf(cLog);
+    const std::vector<std::string> aExpected = LinesOf(ErrorLogText(oShort, CurrentLogContext(oShort)));
+    ASSERT_EQ(aSeen.size(), aExpected.size()) << cLog;
+    ASSERT_GT(aSeen.size(), 3u);
+    // The clock may have moved on since the log was written, so of these two only the labels count.
+    EXPECT_EQ(aSeen[1].find("Date:"), 0u) << aSeen[1];
+    EXPECT_EQ(aSeen[2].find("Time:"), 0u) << aSeen[2];
+    for (std::size_t i = 0; i < aSeen.size(); ++i) {
+        if (i != 1 && i != 2) EXPECT_EQ(aSeen[i], aExpected[i]);
+    }
+    // Both texts come from one record, so a stack that was never captured would go unnoticed above.
+    EXPECT_NE(cLog.find("  MAIN("), std::string::npos) << cLog;
+    EXPECT_LT(cLog.find("  DBCREATE("), cLog.find("  MAIN(")) << cLog;
+}
+
+TEST_F(ErrorLogFile, HeldLogIsReportedAndLeftAlone) {
+    THeldFile oHeld("Error.log");
+    ASSERT_TRUE(oHeld.IsHeld());
+    std::string cFailure;
+    EXPECT_EQ(WriteErrorLog(CreateError(true, true), cFailure), ELogResult::NotCreated);
+    EXPECT_FALSE(cFailure.empty());
+    oHeld.Release();
+    EXPECT_EQ(oHere.Directory().Read("Error.log"), "held");
+    // Only the hold was in the way.
+    EXPECT_EQ(WriteErrorLog(CreateError(true, true), cFailure), ELogResult::Written) << cFailure;
+    EXPECT_EQ(oHere.Directory().Read("Error.log").find("Run-time error\r\n"), 0u);
+}
+
+TEST_F(ErrorLogFile, DirectoryInPlaceOfTheLogIsReported) {
+    ASSERT_TRUE(CreateDirectoryA("Error.log", nullptr));
+    std::string cFailure;
+    EXPECT_EQ(WriteErrorLog(CreateError(true, true), cFailure), ELogResult::NotCreated);
+    EXPECT_FALSE(cFailure.empty());
+    // Succeeds only while the directory is still there and empty.
+    EXPECT_TRUE(RemoveDirectoryA("Error.log"));
 }
 
 TEST_F(ErrorHandlerTest, LogIsOverwrittenAndStatusSetBeforeTheDialog) {
@@ -416,16 +520,10 @@
 TEST_F(ErrorHandlerTest, LogThatCannotBeMadeStillAsksTheUser) {
     const test::TScratchDirectory& oDirectory = oHere.Directory();
     TWithApplication oApplication("pumo");
-    // Another program holds "Error.log" open without sharing.
-    HANDLE hHeld = CreateFileA("Error.log", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // With a share mode of 0 a second open of the file fails as long as this handle lives, so the
-    // hold must have worked for the test to prove anything.
-    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
-    DWORD nWritten = 0;
-    // These four bytes are looked for again at the end, to show that the handler neither emptied
-    // nor replaced the file.
-    WriteFile(hHeld, "held", 4, &nWritten, nullptr);
+    // The hold must have worked for the test to prove anything. Its content is looked for again at
+    // the end, to show that the handler neither emptied nor replaced the file.
+    THeldFile oHeld("Error.log");
+    ASSERT_TRUE(oHeld.IsHeld());
     int nStatusWhileOpen = -1;
     WithUser([&] { EXPECT_EQ(Raise(CreateError(true, true)), EAnswer::Ignore); },
              [&](HWND hDialog) {
@@ -434,7 +532,7 @@
              });
     // Must come before the file is read below, since the exclusive handle would keep this process
     // from opening it again as well.
-    CloseHandle(hHeld);
+    oHeld.Release();
     EXPECT_EQ(nStatusWhileOpen, 1);
     EXPECT_FALSE(lAbandoned);
     EXPECT_FALSE(QuitRequested());
